Opening a socket URL that has no "://" gives back a connection that was never connected, and the user is not told why. A host name with an embedded 0 does produce an "Invalid address" notice. A URL without "://" should produce the same kind of notice and name the URL, so that a mistyped address can be recognised at once. The connection should still be returned as it is today.

In `create`, the socket is made first and then `connection->host` is checked. When the host is null, which the comment there ties to a URL without "://", the function returns the connection straight away. Nothing has called `Connect` and nothing has been reported. A little further down, a host that contains a 0 also skips `Connect`, but it first calls `wince::reportNetworkError` with the caption "WinSocketClient::Connect-> Invalid address". Both are addresses that cannot be used, yet only one of them is explained. The silent one surfaces later, when a stream of that connection fails, and by then the cause is hard to see.

I want the missing host to go through the same notice. Passing an empty host to `Connect` and relying on the client to complain would be shorter, but it would start a name lookup for a name that does not exist, and the resulting message could not mention the URL. Returning null is no alternative either, because a connection whose set-up failed is still handed to the caller. So I put the report into a small file-local function, `reportInvalidAddress`, which takes the client and the text, and call it from both branches. The embedded 0 case keeps its caption and its empty text.

Two conditions of the existing report have to carry over. It appears only while `showErrors()` is true, and it runs inside `tolv::blockingIo`, since the reporter may wait on a message box. A parked call must not touch the managed heap, so the URL is converted to a native `std::string` before the call, and the lambda refers only to that string. The reference is safe because `blockingIo` returns only after the lambda has run. I also allow for a null `url`, which then gives an empty text, because I have not checked whether a null can get this far.

Take "socket:5000" as an example. Under the present lines `Create` runs, `host` is null, and the connection comes back without any notice. With the new lines the same connection comes back, but the reporter first receives the "Invalid address" caption with the text "No host in URL: socket:5000". For a URL such as "socket://example:5000", `host` is set and contains no 0, so neither branch is taken and `Connect` is called with that host and port as before. If `Create` itself fails and reports an error, a URL without a host now leads to a second notice, which I accept because the two problems are separate.

A test should install a reporter through `setNetworkReporter`, open "socket:5000", and check that a non-null connection is returned and that the caption and text arrive exactly once. A second case should use a host with an embedded 0 and pin the same caption with an empty text, so that sharing the function does not alter that notice.

@@ -21,6 +21,22 @@
 
 TOLV_REGISTER_CLASS(SocketConnectionImpl, SocketConnectionImpl::kClassId);
 
+namespace {
+
+// The notice for an address that never reaches Connect, while the client's show-errors switch is
+// on. text is native, so the parked call does not touch the managed heap.
+void reportInvalidAddress(const wince::WinSocketClient& socket, const std::string& text)
+{
+    if (!socket.showErrors())
+        return;
+    tolv::blockingIo([&text] {
+        wince::reportNetworkError("WinSocketClient::Connect-> Invalid address", text);
+        return 0;
+    });
+}
+
+}
+
 SocketConnectionImpl* SocketConnectionImpl::create(String* url, int32_t mode, bool timeouts)
 {
     // Null when the managed heap cannot supply the object; the caller then gets null, not a
@@ -35,20 +51,21 @@
     wince::WinSocketClient* socket = connection->client.get();
     // Each step may show an error box, so each runs parked.
     tolv::blockingIo([socket] { return socket->Create(); });
-    // No host without "://": there is nothing to connect to.
-    if (!connection->host)
+    // No host without "://": there is nothing to connect to. The notice names the URL, so a
+    // mistyped one can be recognised.
+    if (!connection->host) {
+        std::string text;
+        if (url)
+            text = "No host in URL: " + wince::toUtf8(url->toU16String());
+        reportInvalidAddress(*socket, text);
         return connection;
+    }
     // As UTF-8, so a character beyond one byte stays itself instead of becoming another one.
     std::string host = wince::toUtf8(connection->host->toU16String());
     int32_t port = connection->port;
     if (host.find('\0') != std::string::npos) {
         // The name would end at the 0 and reach another host.
-        if (socket->showErrors()) {
-            tolv::blockingIo([] {
-                wince::reportNetworkError("WinSocketClient::Connect-> Invalid address", "");
-                return 0;
-            });
-        }
+        reportInvalidAddress(*socket, "");
         return connection;
     }
     // host is captured by reference; blockingIo returns only after the lambda has run (it hands
